The line and record test for ParseAppStream compares the number of bytes still in the buffer only once per row, after the last frame. A parser that drops or keeps the wrong bytes between two frames can therefore pass. The row saying a negative length empties the buffer, the rest of the frame too, holds even if the rest stays. The row saying a stray pair of record marks waits holds even if the pair is dropped at once. Rows with several frames should state what waits after every frame, and a mismatch should name the frame.

Each row of this table feeds its frames one at a time to the same TParser. The chat is compared inside the loop, once per frame, but p.Buffer.size() is compared with r.Left only after the loop has finished. For a row with one frame that makes no difference. For a row with several frames, whatever the buffer holds between the frames goes unobserved, although carrying incomplete input from one call to the next is what such a row is about.

The clearest gap is the negative-length row. Its first frame is a 'C' record with length field 0xFFFFFFFF and body "x", followed by hello, and its second frame is hello again. Suppose a parser removes just the 8 bytes of the broken record and returns, which leaves the 12 bytes of hello in the buffer. The first frame reports "-", as the row expects. The second call then finds two hello records, reports the last of them as "hello", and leaves 0 bytes. Under the present checks that parser passes, although the row says that the rest of the frame is emptied too. With a count after each frame, the first frame expects 0 and finds 12, so the row fails where the fault occurs.

The row with the odd second byte has the same weakness. It sends two 0x01 bytes and then hello, and its name says that the two bytes wait for 7 bytes. A parser that discards them immediately still gives "-" and then "hello", with an empty buffer at the end. Expecting 2 bytes after the first frame and 0 after the second makes the name of the row something the test really checks.

I turn Left into a list with one entry per frame, in the same way as Chats. Another option is to keep the single number and append a separate row for each prefix, for example one that feeds just the two marks. That would duplicate the frames and still not connect the intermediate state to the sequence that continues from it. Sending a different chat in the second frame of the negative-length row would not help either, because the last chat in a call wins and would hide the retained one.

Most rows leave nothing behind, so an empty Left means that 0 bytes wait after every frame. This is an expectation that gets compared, not a way to skip the check, and it keeps the table short. The rows that wait after their only frame keep their values 200, 256, 4 and 10, now as lists of one entry. For the negative-length row I write both zeros out, because the first of them is the point of that row.

The other counts follow from the frames. The chat record split by hello.left(2) and hello.mid(2, 6) must leave 2 and then 8 bytes before its last piece arrives. "hal" leaves 3 bytes until the line end comes, and the 256 letters all wait until the next byte releases them. This agrees with the description of ParseAppStream, which takes out complete lines and records and leaves what waits for more. It also keeps no state besides the caller's buffer, so the buffer size is the right thing to observe.

Two lists are now read with the frame index, so a row with too few entries would read past the end of a vector, and surplus entries would go unnoticed. I therefore assert, before any frame is fed, that Chats has as many entries as Frames, and that Left is either empty or equally long. These have to be ASSERT checks, since continuing after a mismatch would make the indexing itself invalid.

The size comparison moves into the loop and prints the frame number, as the chat comparison already does. The last frame is still covered, so the old final check is not lost. The log lines stay gathered over all frames and are compared once, because a line released too early would also show up in the byte counts. The comments that describe Left as a value for the whole row have to change with it.

@@ -309,7 +309,7 @@
 // ---------------------------------------------------------------- parsing
 
 // Each row feeds its frames one by one; per frame the chat text reported ("-" for
-// none), and over all frames the log lines and what is left in the buffer.
+// none) and the bytes left in the buffer, and over all frames the log lines.
 TEST(ArqStreamParse, LinesRecordsAndBrokenBytesFollowTheStreamRules)
 {
     // The record is 7 header bytes plus 5 letters. The first row cuts it after the mark and again
@@ -323,9 +323,9 @@
         std::vector<QByteArray> Frames;
         std::vector<const char*> Chats;
         QStringList Log = {};
-        // Bytes still in the buffer after the last frame; 0 means that everything was used or
-        // dropped.
-        qsizetype Left = 0;
+        // Bytes still in the buffer after each frame, one entry per frame; 0 means that everything
+        // was used or dropped. An empty list expects 0 after every frame.
+        std::vector<qsizetype> Left = {};
         bool NoRemoteCall = false;
     };
     // The lengths decide these cases. 0xFFFFFFFF reads as -1 and clears the buffer, including the
@@ -333,42 +333,53 @@
     // accepted, so its 7 header and 3 body bytes wait, 10 in all. A file body needs at least 1 + 4
     // + 4 = 9 bytes, so 8 are too few; the 12-byte body states a 4-byte name and would need 13.
     // The literal with FF is split because the following b would be read as a hex digit.
+    // After a negative length only the count behind the first frame shows that the good record is
+    // gone: if it stayed, the second frame would still report hello and leave nothing.
     const TRow rows[] = {
         {"a chat record over three frames, reported once at its last byte",
          {hello.left(2), hello.mid(2, 6), hello.mid(8)},
-         {"-", "-", "hello"}},
+         {"-", "-", "hello"},
+         {},
+         {2, 8, 0}},
         {"two chat records in one frame: the second wins", {hello + second}, {"second"}},
         {"non-ASCII chat text exactly", {BuildChatRecord(QStringLiteral("73 \u00C5ke \u2713"))}, {"73 \u00C5ke \u2713"}},
         {"an empty chat record", {BuildChatRecord(QString())}, {""}},
         {"CR LF logs once", {"GM de Q9XYZ\r\n"}, {"-"}, {"RX < GM de Q9XYZ"}},
         {"text is trimmed; blank lines are dropped", {"  a  \n\n \t \r\rb\n"}, {"-"}, {"RX < a", "RX < b"}},
-        {"a line over two frames", {"hal", "f\n"}, {"-", "-"}, {"RX < half"}},
+        {"a line over two frames", {"hal", "f\n"}, {"-", "-"}, {"RX < half"}, {3, 0}},
         {"300 bytes without a line end are logged at once",
          {QByteArray(300, 'x')},
          {"-"},
          {QStringLiteral("RX < ") + QString(300, QLatin1Char('x'))}},
-        {"200 bytes wait", {QByteArray(200, 'x')}, {"-"}, {}, 200},
-        {"256 bytes wait", {QByteArray(256, 'x')}, {"-"}, {}, 256},
+        {"200 bytes wait", {QByteArray(200, 'x')}, {"-"}, {}, {200}},
+        {"256 bytes wait", {QByteArray(256, 'x')}, {"-"}, {}, {256}},
         {"the 257th byte lets them go", {QByteArray(256, 'x'), "y"},
          {"-", "-"},
-         {QStringLiteral("RX < ") + QString(256, QLatin1Char('x')) + QStringLiteral("y")}},
+         {QStringLiteral("RX < ") + QString(256, QLatin1Char('x')) + QStringLiteral("y")},
+         {256, 0}},
         {"invalid UTF-8 is decoded with replacement", {"a\xFF" "b\n"}, {"-"}, {QStringLiteral("RX < a\uFFFDb")}},
         {"text, a record and text in one frame", {"one\n" + hello + "two\n"}, {"hello"}, {"RX < one", "RX < two"}},
         {"stray record marks in front of a record are skipped one by one", {"\x01\x01\x01" + hello}, {"hello"}},
-        {"a record mark with fewer than 7 bytes waits", {"\x01Sxy"}, {"-"}, {}, 4},
-        {"...and one with an odd second byte waits for 7 bytes too", {"\x01\x01", hello}, {"-", "hello"}, {}},
+        {"a record mark with fewer than 7 bytes waits", {"\x01Sxy"}, {"-"}, {}, {4}},
+        {"...and one with an odd second byte waits for 7 bytes too", {"\x01\x01", hello}, {"-", "hello"}, {}, {2, 0}},
         {"a negative length empties the buffer, the rest of the frame too",
          {RawRecord('C', 0xFFFFFFFF, "x") + hello, hello},
-         {"-", "hello"}},
+         {"-", "hello"},
+         {},
+         {0, 0}},
         {"a length past 4194304 empties the buffer", {RawRecord('C', 4194305, "abc")}, {"-"}},
-        {"a length of 4194304 waits for its body", {RawRecord('C', 4194304, "abc")}, {"-"}, {}, 10},
+        {"a length of 4194304 waits for its body", {RawRecord('C', 4194304, "abc")}, {"-"}, {}, {10}},
         {"other kinds are skipped", {RawRecord('X', 3, "abc") + hello}, {"hello"}},
         {"a file record too short for its header is skipped",
          {RawRecord('F', 8, Hex("0000000000000000")) + RawRecord('F', 12, Hex("04 616263 0000000000000000")) + hello},
          {"hello"}},
-        {"the remote call is PEER when unknown", {hello}, {"hello"}, {}, 0, true},
+        {"the remote call is PEER when unknown", {hello}, {"hello"}, {}, {}, true},
     };
     for (const TRow& r : rows) {
+        // Both lists are read with the frame's index below, so a row of the wrong length must stop
+        // the test here.
+        ASSERT_EQ(r.Chats.size(), r.Frames.size()) << r.What;
+        ASSERT_TRUE(r.Left.empty() || r.Left.size() == r.Frames.size()) << r.What;
         // A new parser for each row, so bytes left over from one case cannot reach the next.
         TParser p;
         if (r.NoRemoteCall)
@@ -387,9 +398,10 @@
             // Lines are gathered over all frames, so the row states what is logged but not which
             // frame caused it.
             log += got.LogLines;
+            const qsizetype left = r.Left.empty() ? 0 : r.Left[i];
+            EXPECT_EQ(p.Buffer.size(), left) << r.What << ", frame " << i;
         }
         EXPECT_EQ(Show(log), Show(r.Log)) << r.What;
-        EXPECT_EQ(p.Buffer.size(), r.Left) << r.What;
     }
 }
 
